sk_xping gives one summary for its whole run, so a test that drives a window through several actions cannot tell how long each one blocked the event loop. A wait of 100 ms or less disappears behind a longer one from another action.

Let SIGUSR1 divide a run into phases. Each phase gets the usual report for its own pings, followed by a line "mark K at S s" that a waiting script can read at once. No ping may count in two phases. Runs without the signal must print what they print today. The usage comment should also describe the summary line as it is really printed.

The program keeps one set of figures for the whole run: the counters sent and answered, the maximum worst, and the list slow. They are set up once before the loop and printed once after it. Nothing in between resets or prints them, so whatever happens to the window during the run ends up in a single summary.

That loses information as soon as a test does more than one thing. Suppose the first action blocks the window's loop for 300 ms at 1.00 s and a second one blocks it for 80 ms at 4.00 s. The present lines print a worst of 300 ms and one slow line for the first action. The 80 ms wait neither raises the maximum nor passes the ms > 100.0 test, so it leaves no trace. With a mark taken at 3.00 s, the first report says worst 300 ms, and the second says worst 80 ms if that is the longest wait after the mark.

Starting a fresh sk_xping for every action would also separate the figures, but each start has to open the display, look up the window and install its handlers before it measures anything. The script would have no clear sign of when that is finished. The program is already controlled by signals, with SIGTERM and SIGINT ending a run, so one more signal fits better than a command channel on standard input. SIGUSR1 has no handler today and its default action would end the process without any summary, so no sensible use of the program can depend on it.

The main question is what to do with a ping that is under way when the signal arrives. If I reset the figures at once, its answer lands in the new phase and brings along a wait that began in the old one. If I split the wait at the signal, neither phase shows how long the loop was really blocked. I therefore let the handler set only a flag, MarkAsked, and take the mark when waiting is false. Each ping then belongs to exactly one phase, the one in which it was sent.

Take a ping that has waited 250 ms when SIGUSR1 arrives and is answered after 400 ms. Under the present lines the signal ends the process. Under the new ones the ending phase counts the whole 400 ms, prints a slow line for it if the run goes on that long, and the next phase starts with zero counts and a worst of 0.

This rule puts a duty on the script. If it sends the signal and starts its action immediately, the old ping may still be under way and the action's block would count in the phase that is ending. The script has to wait for the mark line before it acts. That is why the mark has a line of its own after the slow lines: it shows that the report is complete and that the new phase has begun. The comment at the top has to state this order, because the figures are misleading without it.

For the same reason standard output has to be flushed after the mark line. When the output goes to a pipe or a file, stdio normally holds it back until the buffer fills or the program exits, and a script waiting for the mark would hang. The final report needs no flush of its own, since returning from main flushes stdout as it does now.

I place the check after the events are handled and after the WindowGone test, just before poll. An answer that arrives there releases the mark in the same pass, without the extra gap before the next ping. A signal that arrives during poll interrupts it, and one that slips in just before poll waits at most for that call's short timeout. If the window disappears while a mark is still wanted, the loop breaks first, and the script gets the final report without a mark line. The same happens when SIGTERM ends the loop before the awaited answer has come.

The number in data.l[1] is the sent counter today, and the answer is matched against it. If that counter went back to zero with each phase, numbers would repeat, and a late duplicate from an earlier phase could pass for a current answer. I keep a separate serial that runs through the whole run and let the phase count its own pings. The values sent to the window stay the same as today: 1, 2, 3 and so on.

The figures and their printing move into a small Phase struct, so the report at a mark and the one at the end come from the same code and cannot drift apart. The format strings stay as they are, and a run without SIGUSR1 prints exactly its present lines. Slow times remain counted from the start of the run, and so is the time in the mark line, which lets a script place all reports on one time axis. For the handler I use sigaction instead of std::signal, because SIGUSR1 is meant to arrive repeatedly and the standard leaves open whether a handler set with std::signal survives its first call. Two signals that arrive before a mark is taken yield one mark, which suits a script that waits for each line.

The comment at the top needs a correction as well. It shows the first line ending after the worst wait and says that a ping still unanswered is included in that figure. The code prints the unanswered wait separately as pending and leaves worst alone. Scripts may already read those fields, so I bring the comment in line with the output and leave the output alone.

A test should block a window twice with a mark in between, wait for the mark line through a pipe, and check that each worst reflects its own block. It should also send the signal during a block and check that the whole wait is in the ending phase, with answered equal to the ping count there. A last case runs without SIGUSR1 and expects one report and no mark line.

@@ -2,9 +2,16 @@
 // It sends the window the window manager's ping (_NET_WM_PING) and times the answer, which the
 // program's toolkit gives from its event loop; the next ping goes out GAP milliseconds after an
 // answer. It runs until the window is gone or it is sent SIGTERM or SIGINT, then prints
-//   pings N answered M worst W ms
-// (W: the longest wait for an answer, a ping still unanswered at the end counted until then) and a line
-// "slow T ms at S s" for every answer that took longer than 100 ms, S counted from the start.
+//   pings N answered M worst W ms pending P ms
+// (W: the longest wait for an answer; P: how long a ping still unanswered at the end had waited by
+// then, 0 without one) and a line "slow T ms at S s" for every answer that took longer than 100 ms,
+// S counted from the start.
+// SIGUSR1 divides the run into phases: it prints the same lines for the pings since the start or the
+// last mark, then
+//   mark K at S s
+// (K: 1 for the first mark), and counts anew. A ping under way is waited for first and counts in the
+// phase that ends; so to measure one action, send SIGUSR1, wait for the mark line and only then start
+// the action. A run that ends before that answer prints its last report without the mark.
 //   sk_xping WINDOW [GAP-MS]        (WINDOW as xdotool prints it; GAP 20 by default)
 // Exit status 2 when the display or the window cannot be reached at the start.
 #include <X11/Xlib.h>
@@ -24,9 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t Ending = 0;
+volatile std::sig_atomic_t MarkAsked = 0;
 bool WindowGone = false;
 
 void OnSignal(int) { Ending = 1; }
+
+void OnMark(int) { MarkAsked = 1; }
 
 int OnXError(Display*, XErrorEvent* e)
 {
@@ -36,6 +46,29 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The figures of one phase: from the start or a mark to the next mark or the end.
+struct Phase {
+    long sent = 0, answered = 0;
+    double worst = 0.0;
+    std::vector<std::pair<double, double>> slow; // (ms, at s)
+
+    void Answer(double ms, double at)
+    {
+        ++answered;
+        worst = std::max(worst, ms);
+        if (ms > 100.0)
+            slow.emplace_back(ms, at);
+    }
+
+    // pending: how long a ping still unanswered has waited, 0 without one.
+    void Print(double pending) const
+    {
+        std::printf("pings %ld answered %ld worst %.0f ms pending %.0f ms\n", sent, answered, worst, pending);
+        for (const auto& [ms, at] : slow)
+            std::printf("slow %.0f ms at %.2f s\n", ms, at);
+    }
+};
 
 } // namespace
 
@@ -55,6 +88,11 @@
     XSetErrorHandler(&OnXError);
     std::signal(SIGTERM, &OnSignal);
     std::signal(SIGINT, &OnSignal);
+    // SIGUSR1 comes repeatedly, and std::signal does not promise to keep a handler after its first call.
+    struct sigaction mark{};
+    mark.sa_handler = &OnMark;
+    sigemptyset(&mark.sa_mask);
+    sigaction(SIGUSR1, &mark, nullptr);
     const Window root = DefaultRootWindow(display);
     // The toolkit sends its answer to the root window for its structure's listeners; the window's end
     // shows to those of the root's substructure.
@@ -68,11 +106,11 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
     const auto start = Clock::now();
-    long sent = 0, answered = 0;
+    Phase phase;
+    long marks = 0;
+    long serial = 0; // the last ping's number; runs on across marks, so that no number comes twice
     bool waiting = false;
     Clock::time_point sentAt, nextAt = start;
-    double worst = 0.0;
-    std::vector<std::pair<double, double>> slow; // (ms, at s)
     while (!Ending && !WindowGone) {
         const auto now = Clock::now();
         if (!waiting && now >= nextAt) {
@@ -82,11 +120,12 @@
             e.xclient.message_type = protocols;
             e.xclient.format = 32;
             e.xclient.data.l[0] = static_cast<long>(ping);
-            e.xclient.data.l[1] = ++sent;
+            e.xclient.data.l[1] = ++serial;
             e.xclient.data.l[2] = static_cast<long>(window);
             XSendEvent(display, window, False, NoEventMask, &e);
             XFlush(display);
             sentAt = Clock::now();
+            ++phase.sent;
             waiting = true;
         }
         while (XPending(display) > 0) {
@@ -95,26 +134,28 @@
             if (e.type == DestroyNotify && e.xdestroywindow.window == window) {
                 WindowGone = true;
             } else if (e.type == ClientMessage && e.xclient.message_type == protocols &&
-                       static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == sent && waiting) {
+                       static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == serial && waiting) {
                 const auto back = Clock::now();
-                const double ms = Ms(back - sentAt);
-                worst = std::max(worst, ms);
-                if (ms > 100.0)
-                    slow.emplace_back(ms, Ms(sentAt - start) / 1000.0);
-                ++answered;
+                phase.Answer(Ms(back - sentAt), Ms(sentAt - start) / 1000.0);
                 waiting = false;
                 nextAt = back + gap;
             }
         }
         if (WindowGone)
             break;
+        // Only between two pings, so that each one's whole wait counts in the phase it was sent in.
+        if (MarkAsked && !waiting) {
+            MarkAsked = 0;
+            phase.Print(0.0);
+            std::printf("mark %ld at %.2f s\n", ++marks, Ms(Clock::now() - start) / 1000.0);
+            std::fflush(stdout); // whoever sent the signal waits for this line, maybe through a pipe
+            phase = Phase{};
+        }
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, waiting ? 5 : static_cast<int>(std::max<double>(1.0, Ms(nextAt - Clock::now()))));
     }
     const double pending = waiting ? Ms(Clock::now() - sentAt) : 0.0;
-    std::printf("pings %ld answered %ld worst %.0f ms pending %.0f ms\n", sent, answered, worst, pending);
-    for (const auto& [ms, at] : slow)
-        std::printf("slow %.0f ms at %.2f s\n", ms, at);
+    phase.Print(pending);
     XCloseDisplay(display);
     return 0;
 }
